The rejection tests of the update boot path check too little and fail badly. They make several boot attempts in one process, although the device resets after each refusal. If a bad pointer, manifest or stage were accepted, the stage hook would end the whole test program, with no failure message and no word on which case it was. Nor does any of these tests show that the card would have booted without the defect. Each refusal should be checked as a separate boot, be reported by case, and have an accepted boot beside it in the same test.

The fixture replaces the stage and reset hooks with functions that call `_exit`, and the rejection tests then call `platform_boot_to_update` directly in the test body. Their only check is that control comes back. This works while the firmware is right, because a refused update returns and the test runs on to its end.

It works poorly on the day the firmware is wrong. If a bad stage were accepted, the stage hook would run inside the test program itself and end it with `kStageRan` or `kStageWrong`. GoogleTest would print no failure, the remaining tests would not run, and all that is left would be an exit status of 33 or 34. `BadPointerFiles` and `BadManifests` each make five attempts, so even the name of the last started test would not say which input got through.

The second weakness is that the attempts share one process. On the device the caller resets after a refusal, so a boot attempt always begins with fresh memory. In the tests, the second and later attempts begin with whatever the earlier ones left behind. If the boot path kept some state that made a repeated call return early, those later cases would pass without looking at their input. I do not know of such state, but these tests could not reveal it.

The third weakness is that a return says nothing about the reason. The comment on the read fault says that only the failing read can cause the rejection, yet that test never shows the same stage starting once the fault is gone. A mistake in the setup, such as a wrong path, would also make the boot path return, and the test would stay green.

The first two problems have one remedy: run every refused attempt in a child process as well. The file already uses `EXPECT_EXIT` for a stage that starts. For a refusal, the child calls `platform_boot_to_update` and, if that returns, exits with a code of its own, `kRejected`, which is 32. The existing codes 33, 34 and 35 keep their meanings, so a refusal, a started stage, a wrong image and a reset can be told apart.

I considered leaving the direct calls and putting a `SCOPED_TRACE` around each of them. That does not help, because a trace is printed only when an assertion fails, and `_exit` skips that entirely. Letting the hooks throw would keep the process alive, but the exception would have to unwind through the firmware's boot code, and a second attempt in that process would be even less like a reset. The child process avoids both difficulties.

I put the check into a fixture member, `expect_rejected`, which takes a short description of the case. The `EXPECT_EXIT` then sits on a single line in the helper, so a failure message with only that line number would be useless. The description goes into a `SCOPED_TRACE` inside the helper, where it does work, because the assertion now fails in the surviving parent. For the two table-driven tests, a small struct pairs each file content with its description.

The state folder needs care. Today the stage hook removes the folder before it exits. With GoogleTest's "fast" death test style the child is a plain fork, so that folder is the one the parent still uses. This does no harm while the started stage is the last thing a test does. It would break `CardProblems`, where I want a successful boot between two refusals: the final refusal would then come from a card whose files are all gone.

Under the "threadsafe" style the child is the test program executed again. It runs `SetUp` itself, has a state folder of its own, and would leave that folder behind if nobody removed it before `_exit`. So I record in `SetUp` which process made the folder, and `end_attempt` removes it only if `getpid()` matches. A forked child has a different process id and leaves the folder alone, while a re-executed child cleans up its own. All the hooks and the refusal exit go through this function, so the reset hook gains the same cleanup.

The wrong CRC shows the difference. `install` writes the 1011-byte stage with `reference_crc32(stage_) ^ 1` in the manifest. Suppose the firmware stopped comparing the CRC. Under the present lines the hook finds the image equal to `g_expected_stage` and ends the test program with 33. Under the new lines the child exits with 33, `EXPECT_EXIT` wanted 32, and the parent reports a failure with the trace "wrong CRC" and goes on to the empty stage. With correct firmware the child returns from the boot path, exits with 32, and the check passes.

The read fault becomes a test of its own. At present it uses the text "short read", which is 10 bytes long, as its stage, and `g_expected_stage` still holds the image from `SetUp`. I use that image instead, since it is the one that the accepted boots compare against. The first attempt runs with `HostCardFaultRead` set on `1:/update/staging/stage.bin` and must be refused. After `host_card_clear_faults` the same files must start, giving 33. Nothing differs between the two attempts except the fault, which is exactly what the old comment claimed without proof.

The other tests get a comparable accepted boot. `BadPointerFiles` rewrites just the pointer file at the end, so the manifest and stage that start are the ones that were there during the refusals. `BadManifests` and `BadStages` reinstall the good bundle in the same places. `CardProblems` puts the card back and boots before it removes volume 0. The stage named `../outside.bin` also moves into a separate test, followed by a boot of the same image named `stage.bin`.

These accepted boots do not prove the exact reason for every refusal. The manifest with 2100 bytes of padding, for example, also has no CRC entry, so I describe it as overlong and claim no more than that. What the accepted boots do establish is that the card, the folders and the hooks were in working order, so a refusal came from the content under test and not from a broken setup.

All inputs that are refused today stay in the tests, and so does the order of the pointer and manifest cases. The expectation is stricter, because a refusal must now hold on the first attempt of a process as well. That should follow from the firmware's behaviour on the device, where there is no other kind of attempt. The cost is one child process per case, which is acceptable for a handful of small files and one stage just above 2 MiB.

@@ -17,8 +17,9 @@
 
 using card_test::write_host_file;
 
-// Separate exit codes tell the death tests how the process ended: right image, wrong image, or a
-// reset from inside the boot path.
+// Separate exit codes tell the death tests how the process ended: the boot path returned, right
+// image, wrong image, or a reset from inside the boot path.
+constexpr int kRejected = 32;
 constexpr int kStageRan = 33;
 constexpr int kStageWrong = 34;
 constexpr int kUnexpectedReset = 35;
@@ -39,9 +40,24 @@
 // The hooks set in SetUp capture nothing, so what they need from the fixture is kept in globals.
 std::string g_expected_stage;
 std::string g_state_path;
-
-// Replaces the stage and reset hooks with ones that end the process. A rejection test therefore
-// needs no assertion: coming back from platform_boot_to_update is the result it checks.
+pid_t g_state_owner = -1;  // the process that made the state folder
+
+// Ends the process of one boot attempt. _exit runs no destructors, so a child that was executed
+// anew, and so made a state folder of its own, removes it here. A forked child shares the folder
+// with the test that goes on after it, and leaves it alone.
+[[noreturn]] void end_attempt(int code) {
+    if(getpid() == g_state_owner) card_test::remove_host_tree(g_state_path);
+    _exit(code);
+}
+
+// The content of a pointer file or manifest that must be refused, with a name for the report.
+struct BadContent {
+    const char* what;
+    std::string content;
+};
+
+// Replaces the stage and reset hooks with ones that end the process. Every boot attempt therefore
+// runs in a child process, which also gives it fresh memory, as the reset does on the device.
 class UpdateBootTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +65,12 @@
         previous_ = config;
         config.update_stage = [](const void* image, size_t size) {
             const bool same = size == g_expected_stage.size() && memcmp(image, g_expected_stage.data(), size) == 0;
-            // _exit runs no destructors, so the state folder is removed here; a test should not
-            // rely on the card's files after the stage has run.
-            card_test::remove_host_tree(g_state_path);
-            _exit(same ? kStageRan : kStageWrong);
+            end_attempt(same ? kStageRan : kStageWrong);
         };
-        config.reset_handler = [] { _exit(kUnexpectedReset); };
+        config.reset_handler = [] { end_attempt(kUnexpectedReset); };
         host_board_configure(config);
         g_state_path = board_.path();
+        g_state_owner = getpid();
         ASSERT_EQ(mkdir(board_.volume(1, "update").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(board_.volume(1, "update/staging").c_str(), 0755), 0);
         // 1011 bytes with a distinct tail, so an image cut short or wrong at its end does not
@@ -86,6 +100,18 @@
         install("/ext/update/staging/update.json", reference_crc32(stage_));
     }
 
+    // One boot attempt that must come back from the boot path. `what` names the case in a failure,
+    // whose line number is always the one in here.
+    void expect_rejected(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(
+            {
+                platform_boot_to_update();
+                end_attempt(kRejected);
+            },
+            testing::ExitedWithCode(kRejected), "");
+    }
+
     card_test::TempBoardState board_;
     std::string stage_;
     HostBoardConfig previous_;
@@ -113,68 +139,98 @@
 
 TEST_F(UpdateBootTest, BadPointerFiles) {
     install_good();
-    // In turn: an empty pointer, an overlong one, a manifest that does not exist, and a path that
-    // shares only the letters "/ext" with a known root. The last must not be taken for /ext, where
-    // the manifest does exist.
-    for(const std::string& pointer : {std::string(), std::string(256, '/'), std::string("/ext/update/none.json"),
-             std::string("/extra/update/staging/update.json")}) {
-        ASSERT_TRUE(write_host_file(board_.volume(1, ".sys_update.txt"), pointer));
-        platform_boot_to_update();
-    }
-    // The last case has no pointer file at all.
-    card_test::remove_host_tree(board_.volume(1, ".sys_update.txt"));
-    platform_boot_to_update();
+    const std::string pointer_file = board_.volume(1, ".sys_update.txt");
+    // The last path shares only the letters "/ext" with a known root. It must not be taken for
+    // /ext, where the manifest does exist.
+    const BadContent pointers[] = {
+        {"empty pointer", std::string()},
+        {"overlong pointer", std::string(256, '/')},
+        {"pointer to a missing manifest", "/ext/update/none.json"},
+        {"pointer below an unknown root", "/extra/update/staging/update.json"},
+    };
+    for(const BadContent& pointer : pointers) {
+        ASSERT_TRUE(write_host_file(pointer_file, pointer.content));
+        expect_rejected(pointer.what);
+    }
+    card_test::remove_host_tree(pointer_file);
+    expect_rejected("no pointer file");
+
+    // The manifest and the stage were good all along: the right pointer alone starts them.
+    ASSERT_TRUE(write_host_file(pointer_file, "/ext/update/staging/update.json"));
+    EXPECT_EXIT(platform_boot_to_update(), testing::ExitedWithCode(kStageRan), "");
 }
 
 TEST_F(UpdateBootTest, BadManifests) {
     install_good();
-    // Empty, cut off, an array instead of an object, more than 2100 bytes long, and without a
-    // stage name.
-    for(const std::string& manifest : {std::string(), std::string("{\"version\": 1"), std::string("[]"),
-             std::string("{\"updater_stage\": \"stage.bin\", \"pad\": \"") + std::string(2100, 'p') + "\"}",
-             std::string("{\"updater_stage_crc32\": 1}")}) {
-        ASSERT_TRUE(write_host_file(board_.volume(1, "update/staging/update.json"), manifest));
-        platform_boot_to_update();
-    }
+    const BadContent manifests[] = {
+        {"empty manifest", std::string()},
+        {"manifest cut off", "{\"version\": 1"},
+        {"array instead of an object", "[]"},
+        {"manifest of more than 2100 bytes",
+            "{\"updater_stage\": \"stage.bin\", \"pad\": \"" + std::string(2100, 'p') + "\"}"},
+        {"manifest without a stage name", "{\"updater_stage_crc32\": 1}"},
+    };
+    for(const BadContent& manifest : manifests) {
+        ASSERT_TRUE(write_host_file(board_.volume(1, "update/staging/update.json"), manifest.content));
+        expect_rejected(manifest.what);
+    }
+
+    // A good manifest in the same place is accepted.
+    install_good();
+    EXPECT_EXIT(platform_boot_to_update(), testing::ExitedWithCode(kStageRan), "");
 }
 
 TEST_F(UpdateBootTest, BadStages) {
     // Flipping the lowest bit makes the CRC wrong while everything else stays good.
     install("/ext/update/staging/update.json", reference_crc32(stage_) ^ 1);
-    platform_boot_to_update();
+    expect_rejected("wrong CRC");
 
     // The CRC matches the empty stage, so its size is the only reason to reject it.
     stage_.clear();
-    install("/ext/update/staging/update.json", reference_crc32(stage_));
-    platform_boot_to_update();
+    install_good();
+    expect_rejected("empty stage");
 
     // One byte above the limit, again with a matching CRC.
     stage_ = std::string(2 * 1024 * 1024 + 1, 'B');
-    install("/ext/update/staging/update.json", reference_crc32(stage_));
-    platform_boot_to_update();
-
-    stage_ = "short read";
-    install("/ext/update/staging/update.json", reference_crc32(stage_));
-    // Size and CRC are good, so only the failing read can cause the rejection. The fault is
-    // cleared afterwards so that it cannot hide the reason of the next case.
+    install_good();
+    expect_rejected("stage above 2 MiB");
+
+    // The image from SetUp is accepted in the same place.
+    stage_ = g_expected_stage;
+    install_good();
+    EXPECT_EXIT(platform_boot_to_update(), testing::ExitedWithCode(kStageRan), "");
+}
+
+TEST_F(UpdateBootTest, StageThatCannotBeRead) {
+    install_good();
     host_card_set_file_fault("1:/update/staging/stage.bin", HostCardFaultRead);
-    platform_boot_to_update();
+    expect_rejected("read error on the stage");
+
+    // The same files start without the fault, so only the failing read caused the rejection.
     host_card_clear_faults();
-
+    EXPECT_EXIT(platform_boot_to_update(), testing::ExitedWithCode(kStageRan), "");
+}
+
+TEST_F(UpdateBootTest, StageOutsideTheManifestFolder) {
     // The file exists at update/outside.bin with the right CRC; the name alone must be refused.
     install("/ext/update/staging/update.json", reference_crc32(stage_), "../outside.bin");
-    platform_boot_to_update();
+    expect_rejected("stage name that leaves the folder");
+
+    // The same image beside its manifest is accepted.
+    install_good();
+    EXPECT_EXIT(platform_boot_to_update(), testing::ExitedWithCode(kStageRan), "");
 }
 
 TEST_F(UpdateBootTest, CardProblems) {
     install_good();
     // The good install stays on volume 1, so each rejection comes from the card: first it is
-    // absent, then it is back but the tree of volume 0 is gone.
+    // absent, then it is back and boots, and last the tree of volume 0 is gone.
     host_card_set_present(false);
-    platform_boot_to_update();
+    expect_rejected("no card");
     host_card_set_present(true);
+    EXPECT_EXIT(platform_boot_to_update(), testing::ExitedWithCode(kStageRan), "");
     card_test::remove_host_tree(board_.volume(0));
-    platform_boot_to_update();
+    expect_rejected("card without volume 0");
 }
 
 TEST_F(UpdateBootTest, BackupVolumeManifest) {
